The update dialog stays open after each update, yet its tests barely exercise a series of updates in one showing. A scripted box answer that goes unused passes unnoticed and can answer a later box, so a dropped question could stay hidden. Make every test fail when scripted answers are left over. Add cases for mixed row and disk updates in one showing, with refusals by the user and by the module, and for a document whose files change while the list is up. Also check that sending a disk file leaves the number of entries under "/FILES" unchanged. Existing checks stay.

The tests of this dialog work by scripting answers in advance: a test calls Dialogs.Press with a button, then calls ApplySelected or SelectUpdateFile, and looks at what the runner recorded in Seen. That works well for one update. It gets weaker when a test performs several updates on the same form, because the script is a queue and nothing in these tests asks whether the queue is empty again.

The loop in UpdatedRecordsAnySuccessSinceShowing shows the problem. It makes three passes, each scripting a Yes and applying row 1, with Results set to true, true, false. Suppose ApplySelected stopped asking its question and sent the command at once. Seen would still hold three commands, Updated would still be true, and the last box would still be the Critical one with "Module refused the update". That error box would take the first of the three Yes answers, two would remain, and every check in the test would pass.

ApplyAsksThenSendsThePathOfTheRowsData would catch that particular fault, since it counts the boxes. But a test that scripts an answer is already claiming that a box will come up, and it should be held to that claim wherever it is made. The dialog recorder has an Unused() count of scripted answers that were not consumed, so the claim can be checked without any new machinery.

I put the check in two places. TearDown expects Unused() to be zero, which covers every test of the fixture, including those that script their answers by hand. That alone is not enough: Dialogs.Clear() forgets the script as well as the entries, so a loop that clears between cases would wipe out the evidence. It would also report a leftover only at the end of the test, far from the step that caused it.

So I also give the fixture two steps, ApplyRow and SendFile. Each scripts its answer, runs the command, and expects the script to be used up before it returns. With the fault I described, the first pass of the loop fails with one unused answer and names row 1, instead of the whole test passing. These steps also replace a sequence of three calls that is spelled out again and again.

I considered counting boxes after every step instead. That ties each test to the exact number of boxes, including error boxes that a failed update adds, and it has to be worked out anew for each case. Whether the answer was consumed is the question that matters here, and it has the same expected value for a success, a No and a failure.

An exception needs a moment's thought. In TheTemporaryVariableGoesInEveryCase the runner throws, and the exception leaves SendFile before its check runs. That is fine: EXPECT_THROW still sees the std::runtime_error, and a leftover answer would stay in the queue until TearDown finds it, because that test never clears the recorder.

With the steps in place, a mixed series is cheap to write. The new test shows the form once and goes through five steps, alternating row 2 with a file on disk: a No, a failure, a success, another No, another failure. Updated must read false, false, true, true, true after them. The first two steps pin down that neither a No nor a refusal sets it, and the last two that neither clears it after a success.

Each step clears Seen and sets Results to its own single value, so a value left unread by a No cannot leak into the next step. A step answered with Yes must record exactly one command, and a step answered with No must record none. The command text is compared too: "/FILES/TempUpdate.s19" for the disk file and "/FILES/Engine 2.2/DATA" for the row. The form must also still be visible after each step, which is the behaviour the series depends on.

The other gap is a document that changes after the list was filled. The dialog keeps the node behind each row and treats a row as empty when its node has left "/FILES", but that only helps if it is exercised. I delete the "Engine 2.1" entry under the global lock while the grid still shows it. Applying row 1 must send nothing, and applying row 2 must still send "Engine 2.2", not whichever entry has moved into its place in the document.

For the deleted row I script a Yes on purpose. An unscripted question is answered with its default button, which is No, so Seen would be empty even if the dialog wrongly asked and was ready to send. With a Yes waiting, a wrong question leads to a wrong command and the test fails. Probably no box appears at all, but I do not want to fix that here, so the test clears the recorder afterwards and says why.

The same test then adds an "Engine 2.3" entry of type UPDATE and rebuilds. The grid must have three rows, the header and two files, with "Engine 2.2" first and "Engine 2.3" second. Applying row 2 now has to send the new file's path, where before the rebuild the same row sent "Engine 2.2". I add the entry only after the deleted row has been tried, so that a new node cannot land at the address of the deleted one and blur that check.

In TheTemporaryVariableGoesInEveryCase the present checks only count nodes named TempUpdate.s19. A cleanup that removed the wrong child as well would give zero there and pass. I take the number of children of "/FILES" before the first step and compare it after each of the four cases, together with the existing count. The four cases share one small lambda, and a SCOPED_TRACE names the case, since a failure inside a lambda otherwise points at the same line each time.

All existing expectations stay as they are, and the program itself needs no change. What the tests should pin down afterwards is that a question is really asked when a test answers it, that Updated follows the successes of one showing, and that a row always means the entry it was filled from. I leave the cases that script their boxes unusually, such as the ones where a Yes goes to an error box, in their present form, because those already expect exactly one box for the one answer they script.

@@ -82,6 +82,9 @@
         };
     }
 
+    // A scripted answer that no box asked for is a box that did not come up.
+    void TearDown() override { EXPECT_EQ(Dialogs.Unused(), 0) << "scripted answers left over"; }
+
     void Bind(TECU* module)
     {
         Form->SetDocument(module);
@@ -90,6 +93,25 @@
 
     std::string Cell(int col, int row) { return Form->Manager().GetCell(col, row); }
     void SelectRow(int row) { Form->Grid()->SetSelection({0, row, 5, row}); }
+
+    // One step of a test: the file of a row is applied, or a file on disk is
+    // chosen, and the next box gets `answer`. The step must use up what it
+    // scripted, else the answer would go to a box of a later step.
+    void ApplyRow(int row, QMessageBox::StandardButton answer)
+    {
+        SelectRow(row);
+        Dialogs.Press(answer);
+        Form->ApplySelected();
+        EXPECT_EQ(Dialogs.Unused(), 0) << "applying row " << row;
+    }
+
+    void SendFile(const QString& path, QMessageBox::StandardButton answer)
+    {
+        Dialogs.ChooseFile(path);
+        Dialogs.Press(answer);
+        Form->SelectUpdateFile();
+        EXPECT_EQ(Dialogs.Unused(), 0) << "sending " << path.toStdString();
+    }
 
     // A file of `size` bytes 0, 1, 2, ... (mod 251) in the temporary folder.
     QString WriteFile(const QString& name, int size)
@@ -195,9 +217,7 @@
     for (const TCase& c : cases) {
         Seen.clear();
         Dialogs.Clear();
-        SelectRow(c.Row);
-        Dialogs.Press(c.Answer);
-        Form->ApplySelected();
+        ApplyRow(c.Row, c.Answer);
         ASSERT_EQ(Dialogs.Count(), 1);
         EXPECT_EQ(Dialogs.Last().Caption, "Warning");
         EXPECT_EQ(Dialogs.Last().Text.toStdString(), c.Question);
@@ -345,11 +365,8 @@
     Form->show();
     EXPECT_FALSE(Form->Updated);
     Results = {true, true, false};
-    for (int i = 0; i < 3; ++i) {
-        SelectRow(1);
-        Dialogs.Press(QMessageBox::Yes);
-        Form->ApplySelected();
-    }
+    for (int i = 0; i < 3; ++i)
+        ApplyRow(1, QMessageBox::Yes);
     EXPECT_EQ(Seen.size(), 3u);
     EXPECT_TRUE(Form->Updated);
     EXPECT_TRUE(Form->isVisible());
@@ -362,10 +379,86 @@
     Form->hide();
     Results = {false};
     Form->show();
+    ApplyRow(1, QMessageBox::Yes);
+    EXPECT_FALSE(Form->Updated);
+}
+
+// The dialog stays open after each update: rows and disk files in turn, with
+// refusals by the user and by the module, in one showing.
+TEST_F(UpdateDialog, ASeriesOfUpdatesInOneShowing)
+{
+    struct TStep {
+        const char* What;
+        bool Disk; // a file on disk; else row 2
+        QMessageBox::StandardButton Answer;
+        bool Result;  // the runner's, when it is asked
+        bool Updated; // after the step
+    };
+    const TStep steps[] = {
+        {"row, No", false, QMessageBox::No, true, false},
+        {"disk file, the module refuses", true, QMessageBox::Yes, false, false},
+        {"row, success", false, QMessageBox::Yes, true, true},
+        {"disk file, No", true, QMessageBox::No, true, true},
+        {"row, the module refuses", false, QMessageBox::Yes, false, true},
+    };
+    const QString path = WriteFile("app.s19", 32);
+    Bind(Module.get());
+    Form->show();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        Seen.clear();
+        Results = {step.Result};
+        if (step.Disk)
+            SendFile(path, step.Answer);
+        else
+            ApplyRow(2, step.Answer);
+        const bool sent = step.Answer == QMessageBox::Yes;
+        ASSERT_EQ(Seen.size(), sent ? 1u : 0u);
+        if (sent) {
+            const std::string data = step.Disk ? "/FILES/TempUpdate.s19" : "/FILES/Engine 2.2/DATA";
+            EXPECT_EQ(Seen[0].Command, "UpdateEcu \"" + data + "\"");
+        }
+        EXPECT_EQ(Form->Updated, step.Updated);
+        EXPECT_TRUE(Form->isVisible());
+    }
+}
+
+// Each row stands for the entry it was filled from, whatever happens to the
+// document while the list is up; a rebuild shows the document as it is then.
+TEST_F(UpdateDialog, TheDocumentChangesWhileTheListIsUp)
+{
+    Bind(Module.get());
+    {
+        TGlobalLock lock;
+        TDbNode* gone = Module->Find("/FILES/Engine 2.1", false);
+        ASSERT_NE(gone, nullptr);
+        gone->Delete();
+    }
+    EXPECT_EQ(Cell(0, 1), "Engine 2.1");
+    // Yes to whatever might be asked: still nothing is sent.
     SelectRow(1);
     Dialogs.Press(QMessageBox::Yes);
     Form->ApplySelected();
+    EXPECT_TRUE(Seen.empty());
     EXPECT_FALSE(Form->Updated);
+    Dialogs.Clear(); // the Yes need not have been used
+    ApplyRow(2, QMessageBox::Yes);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Command, "UpdateEcu \"/FILES/Engine 2.2/DATA\"");
+
+    {
+        TGlobalLock lock;
+        TDbNode* added = Module->Find("/FILES", false)->AddNode("FILE");
+        added->AddNode("NAME")->SetValue("Engine 2.3");
+        added->AddNode("TYPE")->SetValue("UPDATE");
+    }
+    Form->Rebuild();
+    ASSERT_EQ(Form->Grid()->RowCount(), 3);
+    EXPECT_EQ(Cell(0, 1), "Engine 2.2");
+    EXPECT_EQ(Cell(0, 2), "Engine 2.3");
+    ApplyRow(2, QMessageBox::Yes);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Command, "UpdateEcu \"/FILES/Engine 2.3/DATA\"");
 }
 
 TEST_F(UpdateDialog, ADiskFileIsSentFromATemporaryVariable)
@@ -397,34 +490,35 @@
 {
     const QString path = WriteFile("app.mff", 16);
     Bind(Module.get());
+    const int files = Module->Find("/FILES", false)->Count();
+    // The temporary variable is gone, and nothing else went with it.
+    const auto expectFilesAsBefore = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TempNodes(*Module), 0);
+        EXPECT_EQ(Module->Find("/FILES", false)->Count(), files);
+    };
     // No to the question.
-    Dialogs.ChooseFile(path);
-    Dialogs.Press(QMessageBox::No);
-    Form->SelectUpdateFile();
+    SendFile(path, QMessageBox::No);
     EXPECT_TRUE(Seen.empty());
-    EXPECT_EQ(TempNodes(*Module), 0);
+    expectFilesAsBefore("No to the question");
     // A failed update.
     Results = {false};
-    Dialogs.ChooseFile(path);
-    Dialogs.Press(QMessageBox::Yes);
-    Form->SelectUpdateFile();
+    SendFile(path, QMessageBox::Yes);
     EXPECT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Dialogs.Last().Text, "Module refused the update");
     EXPECT_FALSE(Form->Updated);
-    EXPECT_EQ(TempNodes(*Module), 0);
+    expectFilesAsBefore("a failed update");
     // A runner that throws.
     Throw = true;
-    Dialogs.ChooseFile(path);
-    Dialogs.Press(QMessageBox::Yes);
-    EXPECT_THROW(Form->SelectUpdateFile(), std::runtime_error);
-    EXPECT_EQ(TempNodes(*Module), 0);
+    EXPECT_THROW(SendFile(path, QMessageBox::Yes), std::runtime_error);
+    expectFilesAsBefore("a runner that throws");
     // The cancelled open dialog adds nothing.
     Throw = false;
     Seen.clear();
     Dialogs.CancelFile();
     Form->SelectUpdateFile();
     EXPECT_TRUE(Seen.empty());
-    EXPECT_EQ(TempNodes(*Module), 0);
+    expectFilesAsBefore("a cancelled open dialog");
 }
 
 TEST_F(UpdateDialog, AnEarlierTemporaryNodeIsNeitherSentNorLeft)
@@ -438,9 +532,7 @@
     AsVar(stale->Find("/FILES/TempUpdate.s19", false))->Fill(0xEE);
     const QString path = WriteFile("new.s19", 40);
     Bind(stale.get());
-    Dialogs.ChooseFile(path);
-    Dialogs.Press(QMessageBox::Yes);
-    Form->SelectUpdateFile();
+    SendFile(path, QMessageBox::Yes);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].Count, 40);
     EXPECT_EQ(Seen[0].Bytes, Pattern(40));
